The merge of running moments over the long random stream is compared with the two-pass reference for one split only, into parts of 100, 1900 and 1000 values. A fault that depends on where the stream is cut could pass unnoticed. Please compare further splits of that stream: uncut, with an empty first, middle or last part, and with every value in a part of its own. Zone-level merges, plain and circular, should likewise give the expected moments and held values wherever a short stream is cut in two. Zones are accumulated in pieces, so results must not depend on the pieces.

The random-stream check at the end of `AddAndMerge` draws 3000 values and hands them to three `RunningMoments` as it goes. The expression `i < 100 ? 0 : i < 2000 ? 1 : 2` fixes the split, so index 99 goes to the first part, index 100 to the second and index 2000 to the third. The three are then merged from left to right and compared with the two-pass reference. That is a good check, but it is a check of one split.

What merging promises is more general: apart from rounding, any split gives the same count, mean and `m2`. The statistics tasks own one accumulator vector each and these are folded together later, so the boundaries follow from how the work is divided. A part may hold a single value or no value at all. The present stream has neither case, because its smallest part holds 100 values.

The split is written into the loop that generates the values, and that is what makes further splits awkward. I separate the two: first fill `all`, then cut it as often as I like. The generator and the order of the draws stay the same, so the 3000 values are the same as before, and the split into 100, 1900 and 1000 remains as the first entry of the new list.

For the cutting I give `MomentsOf` an optional second argument, `cuts`, instead of writing a second helper beside it. A cut is the index of the first value of the next part. With the default empty list there is one part and no merge, so `MomentsOf({3.5})` still adds one value and returns a count of 1, a mean of 3.5 and an `m2` of 0. Existing calls with one argument therefore keep their exact expectations.

The cut at index 0 leaves the first part empty, because the inner loop moves on before the first value is added. The cuts 1500 and 1500 skip a part in the same way and leave the middle one empty, while a cut at 3000 is never reached and leaves the last part empty. The list `everywhere` holds 1 to 2999, which gives 3000 parts of one value and 2999 merges in a row. That last split is the hardest on rounding, since all of `m2` then comes from the merge and not from `Add`.

I keep `ExpectMoments` and its tolerances as they are. With values near a million the mean may differ by about 1e-6, and with a spread of 25 `m2` is near 1.9 million, so its margin is about 0.002. Rounding in a chain of 2999 merges should stay well below both. Loosening the margins for the long chain would hide the very drift that I want to see. A `SCOPED_TRACE` with the cuts tells which split failed, because all of them run through the same expectation.

Moments are only half of an accumulator, though. The zone-level merges also fold the quantile summaries, and the circular variant carries two sets of moments and folds its values into [0, wrap). I add a test that sends ten values through both kinds of accumulator and cuts them in two at each position from 0 to 10. The first and the last position leave one side empty. Ten values are enough here, because the cut can then visit each position cheaply and the expected contents can be written out by hand.

The values are 350, -10, 90, 90.5, 370, 10, 350, 180, 0 and 359.5. The plain summary must hold them unchanged in descending order, from 370 down to -10. In the circular one -10 becomes 350 and 370 becomes 10, so it must hold 350 three times and 10 twice. When the cut is at 2, for example, one 350 and the -10 are on the left and the other 350 is on the right, so the three copies have to meet in the merge. The expected lists are the same for each cut.

For the circular moments I compute the sines and cosines from the raw values, without the remainder that `Add` takes first. The sine of 370 degrees equals that of 10 degrees up to rounding, which is far inside the margins of `ExpectMoments`. This gives a reference that does not repeat the folding step. The summaries can be compared exactly: the default epsilon is 1e-6, and with ten values the compression threshold is probably far below the point where entries stop being exact.

Reading a summary back as a plain list is already done inline in the circular reduction test: flush, then repeat each entry's value by its weight. I need the same twice more, so I move it into a helper, `HeldValues`, and the existing test calls it with its expected list of 359.5, 350, 10, 0, 0 unchanged. The helper flushes the summary itself, which matters after a merge because the target may still have values in its buffer. Comparing values repeated by weight, and not the entries themselves, keeps the test independent of how copies are grouped.

@@ -18,10 +18,17 @@
 
 namespace {
 
-RunningMoments MomentsOf(const std::vector<double>& values) {
-    RunningMoments m;
-    for (double v : values) m.Add(v);
-    return m;
+// Starts a new part at each index in cuts (ascending) and merges the parts from left to right.
+// Equal cuts, or a cut at either end, give empty parts.
+RunningMoments MomentsOf(const std::vector<double>& values, const std::vector<size_t>& cuts = {}) {
+    std::vector<RunningMoments> parts(cuts.size() + 1);
+    size_t part = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        while (part < cuts.size() && cuts[part] <= i) ++part;
+        parts[part].Add(values[i]);
+    }
+    for (size_t p = 1; p < parts.size(); ++p) parts[0].Merge(parts[p]);
+    return parts[0];
 }
 
 // Two-pass reference: mean, then the sum of squared deviations.
@@ -38,6 +45,15 @@
     EXPECT_NEAR(m.m2, m2, 1e-9 * std::max(1.0, m2));
 }
 
+// Spreads each entry out again by its weight; the values come in descending order.
+std::vector<double> HeldValues(QuantileSummary& summary) {
+    summary.Flush();
+    std::vector<double> held;
+    for (const auto& e : summary.EntryList())
+        for (uint64_t c = 0; c < e.weight; ++c) held.push_back(e.value);
+    return held;
+}
+
 TEST(RunningMoments, AddAndMerge) {
     const RunningMoments one = MomentsOf({3.5});
     EXPECT_EQ(one.count, 1u);
@@ -69,22 +85,22 @@
     EXPECT_EQ(same.mean, eight.mean);
     EXPECT_EQ(same.m2, eight.m2);
 
-    // Split a random stream at uneven points: the merge agrees with the two-pass reference.
+    // Split a random stream in several ways: each merge agrees with the two-pass reference.
     std::mt19937 rng(3);
     // A spread of 25 around a million: summing plain squares would lose digits here that running
     // deviations keep.
     std::normal_distribution<double> dist(1e6, 25.0);
     std::vector<double> all;
-    RunningMoments parts[3];
-    for (int i = 0; i < 3000; ++i) {
-        const double v = dist(rng);
-        all.push_back(v);
-        // The parts get 100, 1900 and 1000 values.
-        parts[i < 100 ? 0 : i < 2000 ? 1 : 2].Add(v);
-    }
-    parts[0].Merge(parts[1]);
-    parts[0].Merge(parts[2]);
-    ExpectMoments(parts[0], all);
+    for (int i = 0; i < 3000; ++i) all.push_back(dist(rng));
+    std::vector<size_t> everywhere;
+    for (size_t i = 1; i < all.size(); ++i) everywhere.push_back(i);
+    // Parts of 100, 1900 and 1000 values; no cut; an empty first, middle and last part; and a part
+    // for every single value.
+    const std::vector<std::vector<size_t>> splits{{100, 2000}, {}, {0}, {1500, 1500}, {3000}, everywhere};
+    for (const auto& cuts : splits) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        ExpectMoments(MomentsOf(all, cuts), all);
+    }
 }
 
 TEST(CircularZoneAccumulator, ReducesByTheWrap) {
@@ -99,11 +115,7 @@
 
     CircularZoneAccumulator reduced;
     for (double v : {360.0, 370.0, 720.0, 359.5, -10.0}) reduced.Add(v);
-    reduced.summary.Flush();
-    std::vector<double> held;
-    // Spreads each entry out again by its weight; the values come in descending order.
-    for (const auto& e : reduced.summary.EntryList())
-        for (uint64_t c = 0; c < e.weight; ++c) held.push_back(e.value);
+    const std::vector<double> held = HeldValues(reduced.summary);
     // 360 and 720 count as 0, 370 as 10, and -10 as 350 (the summary holds [0, wrap)).
     EXPECT_EQ(held, (std::vector<double>{359.5, 350, 10, 0, 0}));
     // 0 wins because 360 and 720 both fold onto it.
@@ -161,6 +173,35 @@
     MergeZoneAccumulators(longTarget, shortSource);
     EXPECT_EQ(longTarget[0].moments.count, 1u);
     EXPECT_EQ(longTarget[2].moments.count, 0u);
+}
+
+TEST(ZoneAccumulators, MergesDoNotDependOnTheCut) {
+    const std::vector<double> values{350, -10, 90, 90.5, 370, 10, 350, 180, 0, 359.5};
+    std::vector<double> sines, cosines;
+    for (double v : values) {
+        sines.push_back(std::sin(v * 6.283185307179586 / 360.0));
+        cosines.push_back(std::cos(v * 6.283185307179586 / 360.0));
+    }
+    // The first and the last cut leave one side empty.
+    for (size_t cut = 0; cut <= values.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<ZoneAccumulator> target(1), source(1);
+        std::vector<CircularZoneAccumulator> circularTarget(1), circularSource(1);
+        for (size_t i = 0; i < values.size(); ++i) {
+            (i < cut ? target : source)[0].Add(values[i]);
+            (i < cut ? circularTarget : circularSource)[0].Add(values[i]);
+        }
+        MergeZoneAccumulators(target, source);
+        MergeCircularZoneAccumulators(circularTarget, circularSource);
+        ExpectMoments(target[0].moments, values);
+        EXPECT_EQ(HeldValues(target[0].summary),
+                  (std::vector<double>{370, 359.5, 350, 350, 180, 90.5, 90, 10, 0, -10}));
+        ExpectMoments(circularTarget[0].sinMoments, sines);
+        ExpectMoments(circularTarget[0].cosMoments, cosines);
+        // -10 joins the two 350s, and 370 joins the 10.
+        EXPECT_EQ(HeldValues(circularTarget[0].summary),
+                  (std::vector<double>{359.5, 350, 350, 350, 180, 90.5, 90, 10, 10, 0}));
+    }
 }
 
 TEST(ZoneStatsRecord, Defaults) {
